GetSample promises the value of one channel of one frame as the mixer reads it, and std::out_of_range for anything outside the data. The mixer tests check neither promise: they only look at what Process renders, so a wrong byte order, a wrong 8-bit conversion or a missing bounds check in GetSample would go unnoticed. Please cover it for 8-bit mono, big-endian 16-bit stereo and host-order 16-bit stereo. Also cover frames and channels just outside the data, a stream that was never initialised, and a stream initialised a second time with different data. Existing checks must stay as they are.

The sample format test builds a source in each of three layouts, plays it and compares the output of Render with expected stereo values. That pins down the path through Process. GetSample is a second way to the same data, and the header says that it returns a sample as the mixer reads it. The format test never calls it, so the two could disagree without any check failing.

The contract has two halves. The first is the value: a signed 16-bit number for a given frame and channel, whatever the stored format. The second is the range: frames run from 0 to the length minus one, channels from 0 to the channel count minus one, and anything else throws std::out_of_range. The second half matters because a caller who trusts the exception would otherwise read bytes beyond the sound.

For the values, the three sources in the format test are already the right inputs, since their bytes are chosen to expose conversion mistakes. The bytes 0x00, 0x80 and 0xFF at 8 bits mono make Render(3) return -32768, -32768, 0, 0, 32512, 32512, because a mono source lands on both sides. Read through GetSample, the same source has one channel, so the expected list is -32768, 0, 32512. At present only the first list is checked; with the new check both are.

The big-endian source behaves the same way with two channels. The bytes 0x12 0x34 0xFF 0xFE must give 0x1234 and -2, and a reader that ignored the byte order on a little-endian host would give 0x3412 for the first sample instead. The host-order stereo source must give 5 and -6. For these two the GetSample list equals the rendered frame, which is what the header's wording asks for.

I want a small fixture helper, Decoded, that walks GetLengthFrames and GetChannelCount and collects every sample. The alternative is to write out a GetSample call for each frame and channel, but that would miss a wrong length or channel count. With the helper, a stream that reports two frames instead of three produces a shorter vector and the comparison fails. The helper keeps the channels as they are stored and does not duplicate mono, so it shows what GetSample returns rather than imitating Render.

The header asks callers to use GetSample while the stream is not playing. I therefore put each of the three format checks right after MakeSource and before Play. This also leaves the existing render checks undisturbed, because GetSample is a const member and the source has not started.

The range checks deserve their own test, since they are about refusal and not about formats. With three mono frames holding 11, 22 and 33, frame 2 must return 33, while frames -1 and 3 must throw. Channels -1 and 1 must throw too. Channel 1 on a mono source is the interesting case: the mixer plays mono on both sides, so someone could expect it to work, yet the documented channel range stops at 0.

Stereo adds a case that mono cannot show. With the samples 1, -2, 3, -4 there are two frames, and asking for channel 2 of frame 0 is outside the contract. A check that only compared a flat sample index with the total would accept it and return 3, the left sample of frame 1. Requiring a throw there makes sure that frame and channel are tested separately. A stream that was never initialised has zero frames and zero channels, so frame 0, channel 0 must throw as well.

The last gap is a stream that gets new data. Init accepts either the stream's own buffer or memory lent by the caller, so I start with three mono frames from MakeSource and then call Init again with lent stereo data holding 7, -8, 9, -10. GetSample must then return those four values and refuse frame 2, which existed in the first sound but not in the second. Playing the stream afterwards and comparing Render(2) with the same list ties the two readers together once more. The lent vector is a local of the test and the source leaves the mixer before the end, so the memory outlives playback.

I leave out a data length that does not divide evenly into frames, because the header does not say how such a tail is treated and a test should not invent a rule. The new checks name std::out_of_range, so I include stdexcept directly instead of relying on another header to bring it in. The checks only use members that the header already declares, so the mixer itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace cmixer;
@@ -52,6 +53,17 @@
         std::vector<int16_t> out(size_t(frames) * 2);
         gMixer.Process(out.data(), frames * 2);
         return out;
+    }
+
+    // Reads the whole sound through GetSample, frame by frame, with the channels in stored order. A mono
+    // source gives one value per frame here, where Render gives two. Call it while the source is not playing.
+    std::vector<int16_t> Decoded(const WavStream& source)
+    {
+        std::vector<int16_t> samples;
+        for (int64_t frame = 0; frame < source.GetLengthFrames(); frame++) {
+            for (int c = 0; c < source.GetChannelCount(); c++) samples.push_back(source.GetSample(frame, c));
+        }
+        return samples;
     }
 
     // The bytes are copied into the pointer GetBuffer returns, and Init is then given that same
@@ -293,6 +305,7 @@
 {
     // 8-bit unsigned mono, 16-bit big-endian stereo, 16-bit host stereo.
     auto u8 = MakeSource({0x00, 0x80, 0xFF}, 44100, 8, 1);
+    EXPECT_EQ(Decoded(*u8), (std::vector<int16_t>{-32768, 0, 32512}));
     u8->Play();
     // 8-bit samples are unsigned and centred on 0x80: (b − 128) × 256, so 0xFF gives 127 × 256 =
     // 32512.
@@ -300,6 +313,7 @@
     u8->RemoveFromMixer();
 
     auto be = MakeSource({0x12, 0x34, 0xFF, 0xFE}, 44100, 16, 2, true);
+    EXPECT_EQ(Decoded(*be), (std::vector<int16_t>{0x1234, -2}));
     be->Play();
     // Big-endian bytes 0x12 0x34 read as 0x1234 and 0xFF 0xFE read as 0xFFFE, which is −2. A
     // stereo frame keeps its left and right samples apart.
@@ -307,6 +321,7 @@
     be->RemoveFromMixer();
 
     auto host = MakeSource(Pcm16({5, -6}), 44100, 16, 2);
+    EXPECT_EQ(Decoded(*host), (std::vector<int16_t>{5, -6}));
     host->Play();
     EXPECT_EQ(Render(1), (std::vector<int16_t>{5, -6}));
     host->RemoveFromMixer();
@@ -317,6 +332,45 @@
     // throw.
     EXPECT_THROW(bad.Init(44100, 24, 1, false, &byte, 1), std::invalid_argument);
     EXPECT_THROW(bad.Init(44100, 16, 0, false, &byte, 1), std::invalid_argument);
+}
+
+TEST_F(MixerTest, GetSampleRefusesFramesAndChannelsOutsideTheData)
+{
+    // A mono source plays on both sides, but it has only channel 0 to read.
+    auto mono = MakeSource(Pcm16({11, 22, 33}));
+    EXPECT_EQ(mono->GetSample(2, 0), 33);
+    EXPECT_THROW(mono->GetSample(-1, 0), std::out_of_range);
+    EXPECT_THROW(mono->GetSample(3, 0), std::out_of_range);
+    EXPECT_THROW(mono->GetSample(0, -1), std::out_of_range);
+    EXPECT_THROW(mono->GetSample(0, 1), std::out_of_range);
+
+    // Four samples make two stereo frames. Channel 2 of frame 0 must not run on into frame 1,
+    // whose left sample is 3.
+    auto stereo = MakeSource(Pcm16({1, -2, 3, -4}), 44100, 16, 2);
+    EXPECT_EQ(stereo->GetSample(1, 1), -4);
+    EXPECT_THROW(stereo->GetSample(2, 0), std::out_of_range);
+    EXPECT_THROW(stereo->GetSample(0, 2), std::out_of_range);
+
+    WavStream empty;  // never initialised: no frame and no channel
+    EXPECT_THROW(empty.GetSample(0, 0), std::out_of_range);
+}
+
+TEST_F(MixerTest, GetSampleReadsTheDataOfTheLatestInit)
+{
+    auto source = MakeSource(Pcm16({100, 200, 300}));
+    EXPECT_EQ(Decoded(*source), (std::vector<int16_t>{100, 200, 300}));
+
+    // The second sound is memory lent by the test, with another channel count and fewer frames.
+    const std::vector<uint8_t> lent = Pcm16({7, -8, 9, -10});
+    source->Init(44100, 16, 2, false, lent.data(), lent.size());
+    const std::vector<int16_t> expected{7, -8, 9, -10};
+    EXPECT_EQ(Decoded(*source), expected);
+    EXPECT_THROW(source->GetSample(2, 0), std::out_of_range);  // the first sound had a frame 2
+
+    // At unity rate and gain the mixer renders the same values.
+    source->Play();
+    EXPECT_EQ(Render(2), expected);
+    source->RemoveFromMixer();
 }
 
 TEST_F(MixerTest, LongRequestsAreMixedInPieces)
